The program probe can only follow the refusing side of a question. Its desktop presses OK, and a message box without an OK button gets No. A test that runs the whole program therefore cannot take the Yes branch, nor see which web page the program asks the browser for. Add an opt-in setting, LUMO_PROBE_ANSWER_YES, under which the probe answers Yes wherever a box has a Yes button and prints each address handed to the browser as "opened: ADDRESS". No real browser may start. Without the setting, answers and output stay as they are.

PrintingDesktop is the probe's stand-in for everything modal. Its message override prints the text as "message: TEXT", flushes, and leaves the choice of button to ScriptedDesktop::message. ScriptedDesktop takes the next entry of its answers queue, or, when the queue is empty, returns Ok if the box has that button and No otherwise. Nothing in the probe fills the queue, so the fallback decides every time. The header comment says that every message box is answered with OK, which is not accurate for a box that offers just Yes and No.

The consequence is that a test starting the probe as a separate process can read a question but never agree to it. Inside a test process this is easy, because the test can fill answers itself, but a separate process has no such access. The update reminder at the start of the program is probably the main case: its question is probably a Yes/No box, and its Yes branch probably asks for a web page. I still have to check both in the startup code.

Answering Yes is only half of what is needed. ScriptedDesktop::openUrl records the address in openedUrls and reports success, and that list disappears with the process. A test would see the question on standard output and nothing of what followed from the answer. So the same setting also has to make the address observable, and the probe's existing way of reporting is a prefixed line on standard output, flushed at once.

I make this opt-in through LUMO_PROBE_ANSWER_YES, read in main with qEnvironmentVariableIsSet just as LUMO_PROBE_SHOW_READING is, and passed to the PrintingDesktop constructor. Changing the default answer would send existing runs down another branch, and printing addresses unconditionally could add lines to output that a test compares as a whole. Reading the variable in main keeps the choice of mode there, and the class only receives a bool. As with the other variable, it is presence that counts, so even an empty value switches the mode on.

For the answer I enqueue QMessageBox::Yes just before the call to ScriptedDesktop::message, and only if the box's buttons contain Yes. The base class then records the message and dequeues that answer in the same call, so nothing is left over for a later box. Returning Yes directly from the override would also work, but it would bypass the queue that ScriptedDesktop already has for this purpose. Filling the queue once at startup would be wrong: the first Yes could go to a plain OK box, which would then receive a button it does not have.

Take a box with the buttons Yes and No. At present the queue is empty and there is no Ok button, so the program gets No; with the setting it gets Yes. Take a box with only Ok: it gets Ok at present and still does with the setting, because testFlag(QMessageBox::Yes) is false and nothing is enqueued. A box that has both Ok and Yes changes from Ok to Yes under the setting, which is what the setting promises. In all of these cases the "message: " line is printed before the answer is chosen, exactly as it is now.

The openUrl override prints the address before it passes the call on, because ScriptedDesktop::openUrl runs the verdict at once and the verdict's code may print something of its own. That order keeps the output in the sequence of events. I print url.toEncoded(), so the line is plain ASCII whatever the address contains. The call still ends in the scripted desktop, so no browser starts, and the verdict is still success because the probe leaves browserOpens at its default of true.

A test should run the probe through a start that asks a Yes/No question, once with the setting and once without. With it, an "opened: " line should follow the "message: " line; without it, there should be no "opened: " line at all. A start that only shows an OK box should give the same output in both modes. The header comment needs the new variable, and I correct its claim about OK at the same time, since the difference between OK and No is the reason the setting exists.

@@ -1,9 +1,11 @@
 // Test helper: runs the program as its main does, on a desktop that answers every message box
-// with OK and prints its text on standard output as "message: TEXT". With LUMO_PROBE_SHOW_READING
-// set, it prints the Karmic Astrology reading on screen as "reading: NAME: SIGN" once the start
-// is done and its event loop runs, and quits. With LUMO_PROBE_REPORT_NAMES set, it keeps running
-// and prints the name in the open Karmic Astrology reading's input page as "name: NAME" each time
-// it changes.
+// with OK, or with No where the box has no OK button, and prints its text on standard output as
+// "message: TEXT". With LUMO_PROBE_SHOW_READING set, it prints the Karmic Astrology reading on
+// screen as "reading: NAME: SIGN" once the start is done and its event loop runs, and quits. With
+// LUMO_PROBE_REPORT_NAMES set, it keeps running and prints the name in the open Karmic Astrology
+// reading's input page as "name: NAME" each time it changes. With LUMO_PROBE_ANSWER_YES set, it
+// answers Yes to every message box that has a Yes button, and prints each address the program
+// hands to the browser as "opened: ADDRESS"; no browser starts.
 #include "app/mainwindow.h"
 #include "app/startup.h"
 #include "common/filenames.h"
@@ -15,21 +17,44 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
+// Prints the text of each message box. When it answers Yes, it also prints the addresses the
+// program opens, so that a test sees what came of the answer.
 class PrintingDesktop : public Lumo::Testing::ScriptedDesktop
 {
 public:
+    explicit PrintingDesktop(bool answersYes) : m_answersYes(answersYes) {}
+
     QMessageBox::StandardButton message(QWidget *parent, const QString &text,
                                         QMessageBox::Icon icon,
                                         QMessageBox::StandardButtons buttons) override
     {
         std::printf("message: %s\n", qPrintable(text));
         std::fflush(stdout);
+        // Taken from the queue at once, by this box.
+        if (m_answersYes && buttons.testFlag(QMessageBox::Yes))
+            answers.enqueue(QMessageBox::Yes);
         return ScriptedDesktop::message(parent, text, icon, buttons);
     }
+
+    void openUrl(const QUrl &url, std::function<void(bool opened)> verdict) override
+    {
+        // Before the verdict, which may print a message of its own.
+        if (m_answersYes) {
+            std::printf("opened: %s\n", url.toEncoded().constData());
+            std::fflush(stdout);
+        }
+        ScriptedDesktop::openUrl(url, std::move(verdict));
+    }
+
+private:
+    const bool m_answersYes;
 };
 
 // Prints the input page's name each time it changes to another name (not to empty). It looks
@@ -84,7 +109,7 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    PrintingDesktop desktop;
+    PrintingDesktop desktop(qEnvironmentVariableIsSet("LUMO_PROBE_ANSWER_YES"));
     if (qEnvironmentVariableIsSet("LUMO_PROBE_SHOW_READING")) {
         QTimer::singleShot(0, &app, [&app] {
             std::printf("reading: %s\n", qPrintable(Lumo::Testing::shownReading()));
